The settings benchmarks time only reading. Writing the same large record has no figure, so a slowdown in producing the page's compact text or the file's pretty text would go unnoticed. Report write time and throughput for each form separately, using the existing 200-tool, 50-server settings.

The comment at the top describes what is measured today: the typed read from text, building a JSON value of the same text, and the read from a value. All three go from JSON towards the record, and the last one registered is BM_SettingsFromValue. The opposite direction, from record to text, is missing. The codec writes compact text for the page and pretty text for the settings file, and the pretty form is the compact text laid out again. The two forms therefore have different costs, and one combined figure would hide which step became slower.

I add one benchmark function, BM_WriteSettings, which takes the JsonForm as a parameter and is registered once per form with BENCHMARK_CAPTURE. Two nearly identical functions would also work, but they could drift apart. A numeric Arg would print as a bare number in the report, whereas the captured names say compact and pretty. The record comes from settings_from_text over large_settings_text(), so the writer handles the same 200 tools and 50 servers as the readers. That read happens before the loop and is not timed.

Throughput needs some care, because the two forms return texts of different lengths. Multiplying the iterations by the length of the input text would credit the compact form with white space that it never writes. I add up the size of each returned string instead. If a form returned 1,000 bytes and the loop ran 500 times, SetBytesProcessed would receive 500,000. Since pretty text carries extra white space, the two byte rates are not a fair comparison between forms, and time per iteration is the figure to compare. A comment by the function says so.

At present, a benchmark filter of BM_WriteSettings selects nothing. Afterwards it selects BM_WriteSettings/compact and BM_WriteSettings/pretty, each with its own time and byte rate. The string is local to the loop body, so freeing it is timed along with building it. The opening comment also has to mention writing, or it would describe only part of the file. No correctness test is needed here, but a quick run should show both names with a non-zero byte rate.

@@ -1,5 +1,6 @@
-// Reading a settings file of 200 tools and 50 MCP servers: the typed read straight into the
-// record beside building a JSON value of the same text, and the value read that patches use.
+// Reading and writing a settings file of 200 tools and 50 MCP servers: the typed read straight
+// into the record beside building a JSON value of the same text, the value read that patches
+// use, and the record written as compact and as pretty text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -88,6 +89,21 @@
 }
 BENCHMARK(BM_SettingsFromValue);
 
+// Bytes are those of the text each form gives. The pretty text is the longer one, so compare the
+// two forms by time per iteration, not by rate.
+void BM_WriteSettings(benchmark::State& state, settings::JsonForm form) {
+  const settings::Settings record = *settings::settings_from_text(large_settings_text());
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = settings::write_settings_json(record, form);
+    written += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(written));
+}
+BENCHMARK_CAPTURE(BM_WriteSettings, compact, settings::JsonForm::kCompact);
+BENCHMARK_CAPTURE(BM_WriteSettings, pretty, settings::JsonForm::kPretty);
+
 }  // namespace
 
 BENCHMARK_MAIN();
